The favourites window tests cannot tell a closed window from an open one. They compare result() with 0 or Rejected, and a dialog that was never closed gives the same value. Please make the Cancel, OK and failed-save cases prove whether the window is still there. Also cover promises that could break unnoticed and lose a user's favourites: a malformed line, leaving after Apply, passwords staying with sorted and removed rows, replacing or clearing a password, edited names and addresses reading back, and saving again after a failed save or an unreadable file.

The weakness I start from is a plain coincidence of values. QDialog::Rejected is 0, and a QDialog that nobody has closed also returns 0 from result(). After the click on cmdCancel the test compares result() with QDialog::Rejected, so it passes even if the button is connected to nothing. The unreadable-file and failed-write tests have the opposite problem: they expect result() to be 0 and take that to mean the window is still open, but a window that had just rejected itself would also give 0.

Visibility separates the two states, provided the window is shown first. With the present lines, a Cancel button that does nothing gives result() 0 and the test passes. With the new lines the window is shown, the same broken button leaves isVisible() true, and EXPECT_FALSE(w->isVisible()) fails. For the failed save the check is the other way round: a window that wrongly closes itself still gives result() 0, but isVisible() becomes false and the test fails. I keep the result() comparisons, because they still say something about the code that was passed on.

I consider a QSignalSpy on the dialog's finished signal instead. It would count closings without showing anything, but it ties the test to the route the window takes. If Cancel goes through close(), a hidden dialog does not reject itself and finished is never emitted, although a user would see nothing wrong. Visibility is what the user sees, and it holds for either route. It needs no new include either.

The second part is coverage of what reaches favourites.dat. FavouritesWindow states that Cancel and the close box leave the file as the last Apply wrote it. The new test runs both ways out in one loop. It applies an added row, checks that the window stays visible, then removes the first row and adds another before leaving. The expected bytes are those that Apply wrote, so neither the file from before Apply nor the later list contents would pass.

Passwords deserve the most care, because the list shows only a mask and the real value is stored elsewhere, keyed by the row's id. If that ever became a row number, sorting would hand one server's password to another, and the names on screen would still look right. The new test therefore uses passwords of different lengths: "second" for Bravo, "one" for Alpha and "third" for Charlie. After the descending sort the masks must be five, six and three stars, in the order Charlie, Bravo, Alpha.

Removing the second row then takes Bravo away, which leaves masks of five and three stars. Apply must write "third" for Charlie and "one" for Alpha once the stored forms are unprotected. A row added after the removal must have an empty password cell, so that it inherits nothing from the row that went. I look that row up by its name instead of assuming its position, since a list may place new rows differently after a header sort.

A typed password has three starting points worth testing: a protected value that does not decrypt, a plain value from an older file, and no password at all. For the first I use "S1:damaged", which carries the prefix but is no valid ciphertext, so it shows the fixed mask of eight stars. Typing "fresh" over it must replace the kept value. Clearing "legacy" must leave the stored field empty, because protect keeps the empty text empty. Typing "added" into the empty one must write a protected form. A second window must then show the same masks, which proves that the written values can be read again.

For the other columns I check what a reader gets back. A name with a line feed and a character 1 in it would otherwise start a new line or a new field, and favouriteLine promises a blank for each. The name "One\nTwo\x01Three" must come back as "One Two Three", with the next row untouched. The address "other", typed without a port, must read back as "other:27960". I compare it in a reopened window, not as bytes on disk, so the test does not care whether the default port is added on writing or on reading.

On the reading side, parseFavourites promises that a line without character 1 never disturbs the next one. The new test puts such a line between two good ones and expects three rows, with the first and third complete. It does not fix what the middle row displays, because the header gives its address and port but says nothing of its name. After Apply the file must still begin with the first line and end with the third.

The unreadable-file case currently stops at the refused OK. The header says that cmdApply_Click also returns false after a warning when the load failed, so I check that Apply refuses too, that no file appears and that the count of messages rises to two. Cancel must then close the window without a third message. A window opened afterwards finds no file at all, which counts as an empty list, so its Apply has to succeed. That separates a refusal belonging to one window from a state that outlives it.

The failed-write test proves that the old bytes survive, but not that the user can recover. Once withFileSizeLimit returns, the limit is lifted, and the same window holds all 21 rows. A second click on cmdOK must write the old line of 12 bytes followed by twenty new lines of 14 bytes, 292 bytes in total, and then close with Accepted. The message count must stay at one. I build the expected value in a QByteArray variable first, so the comparison does not depend on the type of a concatenation expression.

Editing cells in several tests calls for shared helpers. showActive shows the window, activates it and returns the result of qWaitForWindowActive. Because it returns a bool, each test can still wrap it in ASSERT_TRUE and stop there, so the two tests that spelled out these three lines lose no strictness. editCell selects the row, picks mPopEditCell through choose, types the text and moves the focus to cmdApply.

I end the edit by moving the focus and not with Enter, because Enter in a dialog can also reach a default button, and these tests are not about that key. Setting the focus on cmdApply does not click it, so nothing is saved before the test asks for it. editCell also checks that the box is visible before typing and that no edit is open afterwards. An editor that never opened then fails where it went wrong, not later as a puzzling file comparison.

Showing windows adds little risk. The failed-write test shows its window before the size limit applies, so only the click runs under the limit. The byte literals need attention, since a hex escape in C++ takes in every hex digit that follows. Wherever a name such as Alpha or Bravo follows \x01, I split the literal as the file already does, and I choose passwords that begin with a letter outside a to f. No production code changes, because these tests pin behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * layout before each test. A typical test writes raw bytes, opens the window, acts through its
  * buttons or by emitting the list's mouse signals, then compares cells, messages and the bytes on
  * disk. List edits stay in memory until Apply or OK, so it matters when the file is read back.
+ * A dialog that was never closed has the same result as a rejected one, so the tests that care
+ * whether the window closed show it first and look at its visibility.
  */
 #include "dialogs/favourites/favouriteswindow.h"
 
@@ -108,6 +110,28 @@
         emit w.list().click();
     }
 
+    // The in-place editor closes on a loss of focus, so a test that edits cells needs the window
+    // active. The result is for the test to assert.
+    static bool showActive(FavouritesWindow &w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Types text over a cell of an active window and leaves the box for the Apply button, which
+    // gets the focus but no click: the edit reaches the list and not the file.
+    void editCell(FavouritesWindow &w, int row, int c, const QString &text)
+    {
+        w.list().selectRow(row);
+        choose(w, "mPopEditCell", c);
+        QLineEdit &box = w.editorList().cellEditor().txtEdit();
+        ASSERT_TRUE(box.isVisible());
+        box.setText(text);
+        button(w, "cmdApply").setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(w.editorList().cellEditor().isOpen());
+    }
+
     FakePopupMenuHost popups;
     FakePrompts prompts;
     ProtectedText protector;
@@ -145,6 +169,27 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(FavouritesWindowTest, AMalformedLineTakesOneRowAndLeavesItsNeighboursWhole)
+{
+    writeFile("a:1\x01\x01"
+              "Alpha\r\n"
+              "no separator here\r\n"
+              "b:2\x01\x01"
+              "Bravo\r\n");
+    auto w = open();
+    ASSERT_EQ(w->list().model().rowCount(), 3);
+    EXPECT_EQ(w->list().model().cell(1, 0), "Alpha");
+    EXPECT_EQ(w->list().model().cell(1, 1), "a:1");
+    EXPECT_EQ(w->list().model().cell(3, 0), "Bravo");
+    EXPECT_EQ(w->list().model().cell(3, 1), "b:2");
+
+    ASSERT_TRUE(w->cmdApply_Click());
+    EXPECT_TRUE(fileContent().startsWith("a:1\x01\x01"
+                                         "Alpha\r\n"));
+    EXPECT_TRUE(fileContent().endsWith("\r\nb:2\x01\x01"
+                                       "Bravo\r\n"));
+}
+
 TEST_F(FavouritesWindowTest, AShortFileIsEmptyAndNewRowsGoInOnlyWithOK)
 {
     writeFile("abc");
@@ -152,8 +197,10 @@
         auto w = open();
         EXPECT_EQ(w->list().model().rowCount(), 0);
         button(*w, "cmdNew").click();
+        w->show();
         button(*w, "cmdCancel").click();
         EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_FALSE(w->isVisible());
     }
     // Cancel leaves the bytes as they were, although the text gave no rows and one had been added.
     EXPECT_EQ(fileContent(), "abc");
@@ -161,8 +208,10 @@
     auto w = open();
     w->cmdNew_Click();
     EXPECT_EQ(column(*&w->list(), 0), QStringList{"New Server"});
+    w->show();
     button(*w, "cmdOK").click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->isVisible());
     // A new row has neither address nor password, so its line starts with both separators.
     EXPECT_EQ(fileContent(), "\x01\x01New Server\r\n");
 
@@ -177,6 +226,35 @@
     EXPECT_EQ(fileContent(), QByteArray());
 }
 
+TEST_F(FavouritesWindowTest, LeavingAfterApplyKeepsTheFileAsApplyWroteIt)
+{
+    const QByteArray applied("a:1\x01\x01"
+                             "Alpha\r\n\x01\x01New Server\r\n");
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        writeFile("a:1\x01\x01"
+                  "Alpha\r\n");
+        auto w = open();
+        w->show();
+        w->cmdNew_Click();
+        button(*w, "cmdApply").click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(fileContent(), applied);
+
+        // What is done after Apply goes with the window.
+        w->list().selectRow(1);
+        button(*w, "cmdRemove").click();
+        w->cmdNew_Click();
+        if (byCloseBox)
+            w->close();
+        else
+            button(*w, "cmdCancel").click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(fileContent(), applied);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(FavouritesWindowTest, ApplyWritesTheRowsInTheSortedOrder)
 {
     writeFile("b:1\x01\x01"
@@ -203,6 +281,42 @@
         "Charlie\r\n");
 }
 
+TEST_F(FavouritesWindowTest, PasswordsStayWithTheirRowsThroughSortingAndRemoval)
+{
+    // Passwords of different lengths, so that the masks alone show which row has which.
+    writeFile("b:1\x01second\x01"
+              "Bravo\r\na:1\x01one\x01"
+              "Alpha\r\nc:1\x01third\x01"
+              "Charlie\r\n");
+    auto w = open();
+    sortByHeaderClick(w->list(), ListId::Favourites, 0);
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"Charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(column(w->list(), 2), (QStringList{"*****", "******", "***"}));
+
+    w->list().selectRow(2);
+    button(*w, "cmdRemove").click();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"Charlie", "Alpha"}));
+    EXPECT_EQ(column(w->list(), 2), (QStringList{"*****", "***"}));
+
+    ASSERT_TRUE(w->cmdApply_Click());
+    const QList<ServerEntry> written = parseFavourites(fileContent());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].Name, "Charlie");
+    EXPECT_EQ(protector.unprotect(written[0].Password), "third");
+    EXPECT_EQ(written[1].Name, "Alpha");
+    EXPECT_EQ(protector.unprotect(written[1].Password), "one");
+
+    // A row added after the removal gets nothing of the removed one. It is found by its name, as
+    // its place may depend on the sort.
+    w->cmdNew_Click();
+    const int added
+        = static_cast<int>(column(w->list(), 0).indexOf(QStringLiteral("New Server"))) + 1;
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(w->list().model().cell(added, 2), "");
+    ASSERT_TRUE(w->cmdApply_Click());
+    EXPECT_TRUE(fileContent().contains("\x01\x01New Server\r\n"));
+}
+
 TEST_F(FavouritesWindowTest, AnUnreadableFileIsNeverOverwritten)
 {
     ASSERT_TRUE(QDir().mkpath(favouritesPath())); // exists, and cannot be read as a file
@@ -212,11 +326,28 @@
     w->cmdNew_Click();
     // Even once the obstacle is gone, the window that could not read it does not write.
     ASSERT_TRUE(QDir(favouritesPath()).removeRecursively());
+    w->show();
     button(*w, "cmdOK").click();
     EXPECT_FALSE(QFile::exists(favouritesPath()));
-    EXPECT_EQ(w->result(), 0); // still open
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_TRUE(w->isVisible()); // still open
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains(favouritesPath()));
+
+    // Apply refuses as OK does, with a warning of its own; Cancel leaves without one.
+    EXPECT_FALSE(w->cmdApply_Click());
+    EXPECT_FALSE(QFile::exists(favouritesPath()));
+    EXPECT_EQ(prompts.messages.size(), 2);
+    button(*w, "cmdCancel").click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompts.messages.size(), 2);
+
+    // The refusal belongs to that window. One opened now finds no file, which is no favourites
+    // and not a failed read, so it may write.
+    auto fresh = open();
+    fresh->cmdNew_Click();
+    EXPECT_TRUE(fresh->cmdApply_Click());
+    EXPECT_EQ(fileContent(), "\x01\x01New Server\r\n");
 }
 
 TEST_F(FavouritesWindowTest, AFailedWriteKeepsTheWindowAndTheOldFile)
@@ -228,6 +359,7 @@
     // over the limit of 64.
     for (int i = 0; i < 20; ++i)
         w->cmdNew_Click();
+    w->show();
     withFileSizeLimit(64, [&] {
         button(*w, "cmdOK").click();
         return true;
@@ -237,10 +369,19 @@
     // them.
     EXPECT_EQ(fileContent(), before);
     EXPECT_EQ(w->result(), 0);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->list().model().rowCount(), 21);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].title, "Warning");
     EXPECT_TRUE(prompts.messages[0].text.contains(favouritesPath()));
+
+    // With the limit lifted the same window saves every row it kept, and closes.
+    button(*w, "cmdOK").click();
+    const QByteArray after = before + QByteArray("\x01\x01New Server\r\n").repeated(20);
+    EXPECT_EQ(fileContent(), after);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(FavouritesWindowTest, PasswordsAreMaskedEverywhereAndWrittenProtected)
@@ -272,9 +413,7 @@
     EXPECT_FALSE(QApplication::clipboard()->text().contains(QLatin1String("legacy")));
 
     // The in-place editor hides the password it opens with and what is typed.
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(showActive(*w));
     w->list().selectRow(3);
     choose(*w, "mPopEditCell", 2);
     // The same box serves both edits below, so one reference is enough.
@@ -306,13 +445,42 @@
     EXPECT_FALSE(fileContent().contains("legacy"));
 }
 
+TEST_F(FavouritesWindowTest, ATypedPasswordReplacesClearsOrAddsTheStoredOne)
+{
+    // A protected value that does not decrypt, a plain one from an older file, and none.
+    writeFile("a:1\x01S1:damaged\x01"
+              "A\r\nb:1\x01legacy\x01"
+              "B\r\nc:1\x01\x01"
+              "C\r\n");
+    auto w = open();
+    EXPECT_EQ(column(w->list(), 2), (QStringList{"********", "******", ""}));
+    ASSERT_TRUE(showActive(*w));
+    editCell(*w, 1, 2, QStringLiteral("fresh"));
+    editCell(*w, 2, 2, QString());
+    editCell(*w, 3, 2, QStringLiteral("added"));
+    const QStringList masks{"*****", "", "*****"};
+    EXPECT_EQ(column(w->list(), 2), masks);
+
+    ASSERT_TRUE(w->cmdApply_Click());
+    const QList<ServerEntry> written = parseFavourites(fileContent());
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[0].Password.startsWith(QLatin1String("S1:")));
+    EXPECT_EQ(protector.unprotect(written[0].Password), "fresh");
+    // No password is an empty field, not the protected form of an empty text.
+    EXPECT_TRUE(written[1].Password.isEmpty());
+    EXPECT_EQ(written[1].Name, "B");
+    EXPECT_TRUE(written[2].Password.startsWith(QLatin1String("S1:")));
+    EXPECT_EQ(protector.unprotect(written[2].Password), "added");
+
+    auto reopened = open();
+    EXPECT_EQ(column(reopened->list(), 2), masks);
+}
+
 TEST_F(FavouritesWindowTest, CellEditsGoIntoTheListOnly)
 {
     writeFile("a:1\x01\x01Old name\r\n");
     auto w = open();
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(showActive(*w));
     w->list().selectRow(1);
     // Five pixels from the left lies in column 0, so the double click that follows edits the name.
     emit w->list().mouseMove(0, 0, 5 * ListView::TwipsPerPixel, 0);
@@ -333,6 +501,25 @@
     EXPECT_EQ(fileContent(), "a:1\x01\x01New name\r\n");
 }
 
+TEST_F(FavouritesWindowTest, EditedNamesAndAddressesReadBackInTheirOwnRow)
+{
+    writeFile("a:1\x01\x01Old name\r\nb:1\x01\x01Next\r\n");
+    auto w = open();
+    ASSERT_TRUE(showActive(*w));
+    // Written as they are, the line feed would start another line and the character 1 another
+    // field.
+    editCell(*w, 1, 0, QStringLiteral("One\nTwo\x01Three"));
+    editCell(*w, 1, 1, QStringLiteral("other"));
+    ASSERT_TRUE(w->cmdApply_Click());
+
+    auto reopened = open();
+    EXPECT_EQ(column(reopened->list(), 0), (QStringList{"One Two Three", "Next"}));
+    // An address typed without a port means the default one.
+    EXPECT_EQ(column(reopened->list(), 1), (QStringList{"other:27960", "b:1"}));
+    EXPECT_EQ(column(reopened->list(), 2), (QStringList{"", ""}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(FavouritesWindowTest, TextsThemeAndLayout)
 {
     auto w = open();
